The getters spend their look-up time in large configuration objects, where Json finds keys through a hash index rather than a linear search. The tests for these getters read only objects with a handful of members, so that fast path is never taken here, and a mistake in it could go unnoticed. Please cover look-ups in large objects: found and missing keys around the sizes where the index starts and grows, paths through several large objects, the typed getters, the text form, and objects copied into arrays. Runtime behaviour stays as it is.

The look-up is the part of these getters that runs for every value read, so it is the hot path. Json, as engine/Json.h defines it, has two ways to find a key. Below `kIndexFrom`, which is 12 members, it compares the keys one after another. From 12 members on, it hashes the key and probes a slot table. Large configurations depend on the second way for their speed.

The tests in this file do not reach the second way. The document in `FollowsObjectKeysOnly` has one key at the top, and the object under "a" has four: "b", "s", "n" and "arr". The value tables hold a single key "v" or no key at all. Each of those look-ups stays far below 12 members, so the linear search answers it.

In a test file, the useful work on a hot path is to pin down what the fast version must return. I do not want to measure time here. A timing check depends on the machine and its load, and it would fail for reasons that have nothing to do with the getters. A check on results is stable, and it lets somebody tune the index later without guessing whether they broke it.

One alternative is to run every row of the value tables a second time against a padded document. I decide against it, because the typed getters with a path forward to `Get` and then convert the node they receive. The conversion does not depend on how many members the object has, so repeating some dozens of rows would test the same conversion again and say little more about the look-up. One test that calls each typed getter once on a large object is enough for that part.

The main test is therefore about `Get` itself, over a list of sizes. I take the threshold from `Json::object_t::kIndexFrom` instead of writing 12, so that the first two sizes stay on either side of the switch if somebody moves it. The other sizes are plain numbers: 16, 17, 32, 33 and 1000. The table starts with 32 slots and is rebuilt when it would become more than half full, so 17 and 33 members are the first sizes after a rebuild, and 16 and 32 are the last ones before it.

For each size, `Numbered` builds an object whose members "key0", "key1" and so on hold their own position. With 12 members, "key11" is the last one and holds 11. The test expects `Get` to return the address of that very node and `GetInt` to read 11 from it. If the index pointed one position off, the key stored there would not match and `Get` would return null, or the look-up would run past the end. Today, the closest check is the one for "a" and "b", and it passes without any index being built.

Missing keys matter as much as found ones, because a probe in a hash table has to stop at a free slot. At every size, I ask for the next number after the last member, for the bare prefix "key" and for "key00". With 12 members, the first of these is "key12", and the expected answer is a null pointer. The prefix and the doubled zero would be found wrongly only if keys were compared in part.

There is one more detail about keys. `Get` accepts a `std::string_view`, and such a view need not end with a zero byte. I take the first four characters of "key10", which read "key1", and expect the node of "key1". Both keys exist at every size in the list, since the smallest object has 11 members and ends with "key10". Code that ignored the length of the view would return the wrong one of the two.

The second `Get` test concerns paths. `Wide` puts the members of a small document behind 12 numbered ones, so every key of that document lies behind the threshold. I nest three such objects and repeat the kinds of checks that `FollowsObjectKeysOnly` makes: a leaf, a missing key, a step through a string and through an array, and a null at the end of a path. All three levels contain "key3", so the test can also show that each level answers with its own node and not with that of a neighbour.

`TypedGettersFindTheirKey` reads one document through each typed getter that returns a number, a boolean or an int array. Its five members come on top of the 12 numbered ones, which makes 17, so the last member is also the one that forces a rebuild. The same test asks each of these getters and `GetString` for "key12", which is absent. The results are zero, false, an empty string and an empty vector, the same fallbacks that small objects give.

Text output needs its own check, because an index must not disturb the order of the members. I build the text of an object with 24 members whose numbers run downwards from "key24" to "key1", parse it, and expect `GetString` to give back exactly the same text. Neither sorted order nor hash order would produce that sequence. The second check puts the same object under "v" in a large document, which means that it has been copied once, and expects the same text again.

Copying is also the reason for the last test. `ToArray<Json>` copies the elements into its result, and a copied object has to carry a usable index with it. I convert an array of three objects with 11, 12 and 48 members and then clear the source array before any look-up. After that, every key must be found inside the copy, at the address of the copy's own member, and the next number must be missing. A copy that still referred to the source could not pass reliably.

I leave removal of members alone. The getters only read, so erasing keys and repairing the index afterwards is a matter for tests of the Json type itself. The implementation of `Get` probably relies on the object's own `find`, but the tests do not assume that. They state only which node comes back, and that holds for any correct look-up.

The cost of all this is small. The largest object has 1000 members and is built once, and the others have a few dozen at most. The helpers stay next to `Doc`, because they serve the same purpose of making a document for a test. The existing checks keep their documents and their expected values, and the only new header is `<cstddef>`, for `std::size_t`. The comment at the top should mention the large objects too, since it now describes only the small documents of the tables.

@@ -4,12 +4,16 @@
  * false or empty text instead of failing. The array readers differ: GetIntArray judges the first
  * element and converts the rest leniently, while ToArray gives up the whole array and logs when an
  * element does not fit. The tables pair a small document with the expected value of its key "v".
+ * Large objects have tests of their own, because Json finds their keys through a hash index and
+ * not by a linear search: that is the path taken in a big configuration, and it must give the same
+ * answers.
  */
 #include "util/NodelEx.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
 
 Json Doc(const char* text) {
     return Json::parse(text);
+}
+
+// From this many members on, Json looks a key up in its hash index.
+constexpr std::size_t kIndexFrom = Json::object_t::kIndexFrom;
+
+std::string Key(std::size_t i) {
+    return "key" + std::to_string(i);
+}
+
+// An object whose members "key0", "key1", ... hold their own position.
+Json Numbered(std::size_t size) {
+    Json j = Json::object();
+    for (std::size_t i = 0; i < size; ++i)
+        j[Key(i)] = i;
+    return j;
+}
+
+// The members of a small document behind enough numbered ones that every look-up uses the index,
+// whether the key is there or not.
+Json Wide(const char* text) {
+    Json wide = Numbered(kIndexFrom);
+    const Json small = Doc(text);
+    for (auto it = small.begin(); it != small.end(); ++it)
+        wide[it.key()] = it.value();
+    return wide;
 }
 
 TEST(NodelExGet, FollowsObjectKeysOnly) {
@@ -46,6 +75,53 @@
     EXPECT_EQ(NodelEx::Get(nullptr, "a"), nullptr);                            // missing start node
     EXPECT_EQ(NodelEx::Get(j, std::span<const std::string_view>{}), nullptr);  // empty path
     EXPECT_EQ(NodelEx::Get(j, ""), nullptr);
+}
+
+TEST(NodelExGet, FindsEachKeyAtEverySize) {
+    // The first two sizes lie on either side of the switch to the index. The index starts with 32
+    // slots and is kept at most half full, so it is rebuilt on the way from 16 to 17 members and
+    // from 32 to 33. With 1000 members it has been rebuilt several times more.
+    const std::size_t sizes[] = {kIndexFrom - 1, kIndexFrom, 16, 17, 32, 33, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("members: " + std::to_string(size));
+        const Json j = Numbered(size);
+        ASSERT_EQ(j.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string key = Key(i);
+            const Json* node = NodelEx::Get(j, key);
+            ASSERT_NE(node, nullptr) << key;
+            EXPECT_EQ(node, &j[key]) << key;
+            EXPECT_EQ(NodelEx::GetInt(node), static_cast<int>(i)) << key;
+        }
+        EXPECT_EQ(NodelEx::Get(j, Key(size)), nullptr);
+        EXPECT_EQ(NodelEx::Get(j, "key"), nullptr);  // only the start of a key
+        EXPECT_EQ(NodelEx::Get(j, "key00"), nullptr);
+        // A view may end in the middle of a longer text; its length counts, not a closing zero.
+        const std::string_view longer = "key10";
+        EXPECT_EQ(NodelEx::Get(j, longer.substr(0, 4)), &j["key1"]);
+    }
+}
+
+TEST(NodelExGet, WalksPathsThroughWideObjects) {
+    Json doc = Wide("{}");
+    doc["a"] = Wide(R"({"s": "text", "n": null, "arr": [{"c": 1}]})");
+    doc["a"]["b"] = Wide(R"({"c": 5})");
+    const Json& j = doc;
+    ASSERT_NE(NodelEx::Get(j, "a", "b", "c"), nullptr);
+    EXPECT_EQ(*NodelEx::Get(j, "a", "b", "c"), 5);
+    EXPECT_EQ(NodelEx::Get(j, "a", "b", "c"), &j["a"]["b"]["c"]);
+    // The numbered keys exist on all three levels, and each level answers with its own node.
+    EXPECT_EQ(NodelEx::Get(j, "key3"), &j["key3"]);
+    EXPECT_EQ(NodelEx::Get(j, "a", "key3"), &j["a"]["key3"]);
+    EXPECT_EQ(NodelEx::Get(j, "a", "b", "key3"), &j["a"]["b"]["key3"]);
+
+    EXPECT_EQ(NodelEx::Get(j, "c"), nullptr);  // present two levels further down only
+    EXPECT_EQ(NodelEx::Get(j, "x", "b", "c"), nullptr);
+    EXPECT_EQ(NodelEx::Get(j, "a", "b", "x"), nullptr);
+    EXPECT_EQ(NodelEx::Get(j, "a", "s", "c"), nullptr);
+    EXPECT_EQ(NodelEx::Get(j, "a", "arr", "c"), nullptr);
+    EXPECT_EQ(NodelEx::Get(j, "a", "n"), nullptr);
+    EXPECT_EQ(NodelEx::Get(j, "a", "key3", "c"), nullptr);  // through a number
 }
 
 TEST(NodelExNumbers, GetInt) {
@@ -210,6 +286,20 @@
     EXPECT_EQ(NodelEx::GetString(nullptr), "");
 }
 
+TEST(NodelExString, WideObjectsKeepDocumentOrder) {
+    // The numbers run downwards, so neither sorted keys nor the order of the hashes would give the
+    // same text.
+    std::string text = "{";
+    for (std::size_t i = 2 * kIndexFrom; i > 0; --i)
+        text += "\"" + Key(i) + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
+    const Json j = Doc(text.c_str());
+    ASSERT_EQ(j.size(), 2 * kIndexFrom);
+    EXPECT_EQ(NodelEx::GetString(&j), text);
+    // Here the object has been copied into another one and is found by its key.
+    const Json holder = Wide(("{\"v\":" + text + "}").c_str());
+    EXPECT_EQ(NodelEx::GetString(holder, "v"), text);
+}
+
 TEST(NodelExString, BrokenOrDeepNodesNeverThrowOrCrash) {
     Json bad = Json::object();
     bad["s"] = std::string("\xff\xfe");  // not UTF-8: the writer would throw by default
@@ -261,6 +351,27 @@
     EXPECT_EQ(NodelEx::GetIntArray(Doc(R"({"a": {"b": [4]}})"), "a", "b"), std::vector<int>{4});
 }
 
+TEST(NodelExWideObject, TypedGettersFindTheirKey) {
+    const Json j = Wide(
+        R"({"int": "12", "long": 9007199254740993, "real": -2.5, "flag": true, "list": [4, 5]})");
+    EXPECT_EQ(NodelEx::GetInt(j, "int"), 12);
+    EXPECT_EQ(NodelEx::Getlong(j, "long"), 9007199254740993);
+    EXPECT_EQ(NodelEx::GetDouble(j, "real"), -2.5);
+    EXPECT_EQ(NodelEx::GetFloat(j, "real"), -2.5f);
+    EXPECT_TRUE(NodelEx::GetBool(j, "flag"));
+    EXPECT_EQ(NodelEx::GetIntArray(j, "list"), (std::vector<int>{4, 5}));
+
+    // The first number that is not there gives the same fallbacks as in a small object.
+    const std::string missing = Key(kIndexFrom);
+    EXPECT_EQ(NodelEx::GetInt(j, missing), 0);
+    EXPECT_EQ(NodelEx::Getlong(j, missing), 0);
+    EXPECT_EQ(NodelEx::GetDouble(j, missing), 0);
+    EXPECT_EQ(NodelEx::GetFloat(j, missing), 0);
+    EXPECT_FALSE(NodelEx::GetBool(j, missing));
+    EXPECT_EQ(NodelEx::GetString(j, missing), "");
+    EXPECT_TRUE(NodelEx::GetIntArray(j, missing).empty());
+}
+
 TEST(NodelExToArray, ConvertsEveryElement) {
     const Json ints = Doc("[1, 2.9, 3]");
     // Numbers convert to the requested type, so 2.9 is cut to 2 for int and kept for double.
@@ -271,6 +382,26 @@
     EXPECT_EQ(NodelEx::ToArray<std::string>(&texts), (std::vector<std::string>{"a", "b"}));
     const Json mixed = Doc(R"([{"k": 1}, 2])");
     EXPECT_EQ(NodelEx::ToArray<Json>(&mixed).size(), 2u);
+}
+
+TEST(NodelExToArray, CopiedWideObjectsAnswerLookUps) {
+    Json rows = Json::array();
+    for (const std::size_t size : {kIndexFrom - 1, kIndexFrom, 4 * kIndexFrom})
+        rows.push_back(Numbered(size));
+    const std::vector<Json> copies = NodelEx::ToArray<Json>(&rows);
+    ASSERT_EQ(copies.size(), 3u);
+    // The source goes first: the copies must find their keys without it.
+    rows.clear();
+    for (const Json& copy : copies) {
+        SCOPED_TRACE("members: " + std::to_string(copy.size()));
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const std::string key = Key(i);
+            ASSERT_NE(NodelEx::Get(copy, key), nullptr) << key;
+            EXPECT_EQ(NodelEx::Get(copy, key), &copy[key]) << key;
+            EXPECT_EQ(NodelEx::GetInt(copy, key), static_cast<int>(i)) << key;
+        }
+        EXPECT_EQ(NodelEx::Get(copy, Key(copy.size())), nullptr);
+    }
 }
 
 TEST(NodelExToArray, WrongShapesLogAndGiveEmpty) {
